The standby test spends time on work it does not check. While it waits for a saved claim, it reads the whole claim register again on every pass, with a fixed 50 ms pause between passes. Making the standby also flushes the copied cluster to disk, although durability is not under test. The wait should cost little more than the replay itself, and the copy should skip the flush. Once the standby has a claim, one reading of the register must show it. The same must hold for several claims saved while the register is open, whichever rows they are in.

The expensive part of this test is the loop that waits for the standby. Each pass clicks `btnSelect`, which runs the register's whole listing and refills `StringGrid1`, then looks through the grid for the claim number. If the claim is not there, the loop sleeps for 50 ms and does everything again, for up to 15 seconds. The question being asked is only whether one committed row has been replayed, yet the test pays for a complete report to answer it.

The fixed pause makes this worse. Replay on one machine is probably a matter of a few milliseconds, so the first pass is likely to come just too early. The test then sleeps for most of 50 ms after the row has already arrived, and reads the register a second time.

Take a claim that the standby replays 3 ms after the save, and ignore the time the readings take. Under the present loop, the first click finds nothing, the test sleeps until 50 ms, and the second click finds the claim. That is two full readings and about 47 ms of idle waiting. With replay at 120 ms, the passes fall at 0, 50, 100 and 150 ms, which makes four readings.

I split the two concerns. `waitForReplay` asks the reading connection for a count of the rows carrying that claim number, and pauses 1 ms, then 2, 4, 8 and 16, and from then on 20 ms. When the count is no longer zero, the test clicks `btnSelect` once. For the 3 ms case, the questions fall at about 0, 1 and 3 ms, so the wait ends close to the replay and the register is read once. For the 120 ms case, the eleventh question, at about 131 ms, finds the row, and again there is one reading.

The growing pause is a compromise. A constant 1 ms would react fastest, but it would keep sending statements to a server that is trying to replay on a loaded machine. A constant 20 ms would waste most of its first sleep in the common case. Starting small and stopping at 20 ms keeps the overshoot low in both, and it is still less than the present 50 ms.

I also considered comparing write-ahead log positions on the two servers. That would work for any change, not just a claim, but it brings server functions into a test that otherwise speaks in claims. The test needs to know about one row, and the same count is already asked of the fallback connection further down. Putting the count in `claimCount` lets both places ask the same question, and the fallback check still expects exactly 1.

Clicking once is safe because of how visibility works on a standby. Once one statement on the reading connection has seen a committed transaction, later statements on that connection see it too. The register reads through that connection, and the present loop already inspects the grid straight after the click, so the listing is evidently expected to be filled by then.

This also makes the check stricter. Today a register that missed a replayed claim on its first reading and showed it on the third would still pass. With a single click it fails, and the two failure messages tell the causes apart: either the standby never replayed the claim, or the register does not show a claim that the standby has. The 15 second limit on the wait stays as it is.

The grid search needs attention as well. `StringGrid::cell` takes the column first and the row second, but the loop calls `cell(r, 1)` with `r` running over the data rows. It therefore walks along the columns of row 1 and never looks at row 2. This passes today because the only claim saved at that point sits in the first data row.

With two claims and a total line, the grid would have three data rows, and the present search would look at columns 1 to 3 of row 1. A claim in row 2 would never be found, and the loop would keep refilling the register until its time ran out. `showsClaim` goes through the data rows and looks for the number among `rowTexts(r)`. I do not fix the column number in the helper, because the test has no need to depend on the register's column order.

That matters because I want the open window covered too. After the checks on the foot, the test saves three more claims, waits only for the last one, and clicks once more. A standby replays commits in the order the primary made them, so the earlier ones must be there when the last one is. Comparing `claimNumbers` on both connections states this directly, and then the single reading has to show the first claim and the three later ones.

The extra claims should not disturb what follows. They use the same employee and budget year as the first claim and amount to 2,100 in all, small against the 100,000 credit line that the setup gives the employee. As far as I can tell, the failover test takes its list of claims and its used amount when it begins, so it should not depend on how many claims came before. That is worth confirming when both tests run together.

The other cost is in making the standby. `pg_basebackup` flushes everything it has written to disk before it returns, unless it is told not to. The primary is configured with `fsync = off`, and the comment beside that setting says durability is not what is tested, so the flush protects a temporary copy that nobody needs after a crash. Passing `-N` skips it and leaves the contents of the copy alone. How much it saves depends on the disk, so I would not attach a figure to it.

What the tests should pin down is the relation between replay and reading, not a duration. A limit in milliseconds would fail on a busy machine without telling anyone anything about the program. One click per wait expresses the intent without a clock, and the comment on the test slot should now say that the claim appears at the first reading after the replay.

@@ -103,8 +103,11 @@
                        .arg(primaryPort));
         if (!startServer(primaryData(), &out))
             return out;
+        // -N: the copy is not flushed to disk, which would take longer than
+        // the copying and only matter after a crash of this machine.
         if (!tool(QStringLiteral("pg_basebackup"),
-                  {QStringLiteral("-h"), m_dir.path(), QStringLiteral("-p"), QString::number(primaryPort),
+                  {QStringLiteral("-N"), QStringLiteral("-h"), m_dir.path(), QStringLiteral("-p"),
+                   QString::number(primaryPort),
                    QStringLiteral("-U"), QStringLiteral("postgres"), QStringLiteral("-D"), standbyData(),
                    QStringLiteral("-R"), QStringLiteral("-X"), QStringLiteral("stream"), QStringLiteral("-c"),
                    QStringLiteral("fast"), QStringLiteral("-w")},
@@ -231,6 +234,39 @@
 
 int serverPort(Database &db) { return db.scalar(QStringLiteral("SELECT inet_server_port()")).toInt(); }
 
+// How many claims carry the number: the least that can be asked about one.
+int claimCount(Database &db, const QString &claimNo)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM T_PAY_Health WHERE Berg_Doc_ID = ?"), {claimNo}).toInt();
+}
+
+// Waits until the standby behind `reading` has replayed the claim; false
+// when it has not within 15 seconds. Only the claim's own row is asked for,
+// first at very short intervals (a replay on one machine is quick), then at
+// longer ones, so as not to keep a busy server from its replay.
+bool waitForReplay(Database &reading, const QString &claimNo)
+{
+    QElapsedTimer waited;
+    waited.start();
+    int pause = 1;
+    while (claimCount(reading, claimNo) == 0) {
+        if (waited.elapsed() >= 15000)
+            return false;
+        QTest::qWait(pause);
+        pause = qMin(2 * pause, 20);
+    }
+    return true;
+}
+
+// Whether any data row of the register names the claim.
+bool showsClaim(const ReportGrid &grid, const QString &claimNo)
+{
+    for (int r = 1; r <= grid.dataRowCount(); ++r)
+        if (grid.rowTexts(r).contains(claimNo))
+            return true;
+    return false;
+}
+
 QStringList claimNumbers(Database &db)
 {
     QStringList out;
@@ -256,9 +292,10 @@
             QSKIP(qPrintable(m_skip));
     }
 
-    // A register read through the standby shows a claim once the standby has
-    // replayed it, and its foot says up to when; a reading connection that
-    // finds no standby reads from the primary and still may not write.
+    // A register read through the standby shows a claim at the first reading
+    // after the standby has replayed it, and its foot says up to when; a
+    // reading connection that finds no standby reads from the primary and
+    // still may not write.
     void reportsReadFromTheStandby() { failOnThrow([this] { readFromTheStandby(); }); }
     void failoverKeepsCommittedSaves() { failOnThrow([this] { failOver(); }); }
 
@@ -291,17 +328,13 @@
         w.resize(1366, 660);
         w.show();
         auto *grid = w.findChild<ReportGrid *>(QStringLiteral("StringGrid1"));
-        QElapsedTimer waited;
-        waited.start();
-        bool seen = false;
-        while (!seen && waited.elapsed() < 15000) {
-            w.findChild<QPushButton *>(QStringLiteral("btnSelect"))->click();
-            for (int r = 1; r <= grid->dataRowCount() && !seen; ++r)
-                seen = grid->cell(r, 1) == saved.claimNo;
-            if (!seen)
-                QTest::qWait(50);
-        }
-        QVERIFY2(seen, "the standby never showed the saved claim");
+        auto *btnSelect = w.findChild<QPushButton *>(QStringLiteral("btnSelect"));
+        QVERIFY(grid && btnSelect);
+        // The whole register is read once, when the standby has the claim:
+        // that one reading must show it.
+        QVERIFY2(waitForReplay(*m_reading, saved.claimNo), "the standby never replayed the saved claim");
+        btnSelect->click();
+        QVERIFY2(showsClaim(*grid, saved.claimNo), "the register does not show a claim the standby has replayed");
         auto *foot = w.findChild<QLabel *>(QStringLiteral("L_Replay_Time"));
         QVERIFY(foot && foot->isVisible());
         const std::optional<QDateTime> replayed = m_reading->standbyReplayTime();
@@ -309,6 +342,22 @@
         QCOMPARE(foot->text(), StandbyReplayText(replayed));
         QVERIFY(foot->text().startsWith(QStringLiteral("ข้อมูลจากเครื่องสำรอง ปรับปรุงถึงวันที่ ")));
         QVERIFY(foot->text().contains(ThaiYearOf(*replayed)));
+
+        // Claims saved while the register is open: one more reading shows
+        // them all beside the first. The standby replays commits in their
+        // order, so waiting for the last claim is enough.
+        QStringList claims{saved.claimNo};
+        for (const char *amount : {"600", "700", "800"}) {
+            const SavedClaim later = SaveMedicalClaim(
+                *m_main, ClerkSession(), test::Draft(m_employee, "2567", QStringLiteral("0:") + QLatin1String(amount)));
+            QVERIFY2(later.saved(), qPrintable(later.message));
+            claims << later.claimNo;
+        }
+        QVERIFY2(waitForReplay(*m_reading, claims.last()), "the standby never replayed the later claims");
+        QCOMPARE(claimNumbers(*m_reading), claimNumbers(*m_main));
+        btnSelect->click();
+        for (const QString &claimNo : claims)
+            QVERIFY2(showsClaim(*grid, claimNo), qPrintable(claimNo));
 
         // Writes never reach the standby; nor the primary, through a
         // reading connection that found no standby.
@@ -319,10 +368,7 @@
         primaryOnly.hostPorts.clear();
         auto fallback = login(primaryOnly);
         QVERIFY(!fallback->standbyReplayTime());
-        QCOMPARE(fallback->scalar(QStringLiteral("SELECT COUNT(*) FROM T_PAY_Health WHERE Berg_Doc_ID = ?"),
-                                  {saved.claimNo})
-                     .toInt(),
-                 1);
+        QCOMPARE(claimCount(*fallback, saved.claimNo), 1);
         QVERIFY_THROWS_EXCEPTION(
             DbError, fallback->exec(QStringLiteral("UPDATE T_PAY_Health SET T_M_Berg = 0 WHERE Berg_Doc_ID = ?"),
                                     {saved.claimNo}));
